The window storm test always sends 20000 events, and its warm-up is always 10000. Someone chasing a slow leak, or soaking the window program for longer, has to change the source. Let EBSIM_STORM_EVENTS=N in the environment set a longer storm, up to a million events, with the warm-up still half of it. A value that is not a whole number from 20000 to 1000000 should fail the test with a clear message. The line printed at the start should give both settings needed for a replay. Preparing a long storm must not become slow. Without the variable, the storm stays as it is.

The length of the storm is fixed by two constants, `kEvents` at 20000 and `kWarmUpEvents` at 10000. The seed can already be given in the environment through `EBSIM_STORM_SEED`, but the length cannot. The test compares the state of the program after the warm-up with its state at the end, so the number of events between those two points decides how small a leak it can notice. A longer second half, held to the same allowance, shows a smaller leak per event. At present the only way to get one is to change the constants and rebuild.

The natural shape is a second environment variable beside the seed, read by a small function that follows `StormSeed`. A command-line option would need a `main` that knows about it, whereas the environment works with however the test is started. I call the variable `EBSIM_STORM_EVENTS`, so that the two settings clearly belong together.

The header comment says the warm-up is half the storm, and the two constants only happen to agree with that. With a variable length, the warm-up has to be derived from it, so `kWarmUpEvents` goes and the first call to `Make` gets `stormEvents / 2`. For 20000 this gives 10000, as now. For 200000 it gives 100000, so the allocator gets proportionally longer to settle before memory is looked at. Keeping the warm-up at 10000 would also lengthen the measured half, but it would break what the comment promises.

I do not want the variable to make the test weaker. The checks at the end expect that a help, a full-screen switch and a focus loss came up, and that more than 100 runs were made. A storm of 50 events could miss any of these and fail for a reason that has nothing to do with the program. The smallest length accepted is therefore `kEvents` itself, and `EXPECT_GE` on the number sent compares against the chosen length, which is never below the present 20000.

`StormSeed` passes its text to `strtoul` and takes whatever comes back. For a length that is too lenient: a typing slip such as `2000000x` or `abc` would quietly run something other than what was asked for. The new function checks where `strtol` stopped and refuses trailing characters, an empty value and anything outside the range. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so it is refused as well. The function returns 0 for a refused value, and the test stops there with a message before any display is started.

The upper limit of 1000000 keeps the value well inside `int`, which `Make` takes, and keeps the list of events at a reasonable size in the test process. A million events will take a long time to send, and whoever asks for that many probably has to raise the time limit of their test runner too. That limit still has to be checked, but it does not affect a default run.

One thing in `StormMaker` does not survive longer storms. `Make` evaluates `Count(events)` before every group, and `Count` walks the whole vector each time, so the work grows with the square of the length. At 20000 events this is tolerable. At 1000000, each group made in the second half would scan at least half a million earlier events, and a sanitizer build would make that slower still. I give `Count` a starting position that defaults to 0 and let `Make` add up only the events of the group it has just made. The calls that count the whole vector keep working unchanged.

The stopping point of `Make` must not move, or a known seed would give another storm. Today the loop runs while the total is below the starting total plus `count`. The new loop runs while the events made in this call are below `count`, which is the same condition with the starting total subtracted from both sides. If a call asks for 3 events and the groups hold 2 and 4 events, both forms stop after the second group with 6 made. The groups are also drawn in the same order, so the default storm is the same for any given seed.

A replay now depends on both values, because the length decides where the warm-up ends and the program is brought to rest. With seed 7 and no length given, the start of the test currently prints `storm seed 7 (EBSIM_STORM_SEED=7 replays it)`. It will print `storm seed 7, 20000 events (EBSIM_STORM_SEED=7 EBSIM_STORM_EVENTS=20000 replays it)`, which can be copied as it stands. The header comment describes the new setting and its range.

The test itself pins the new behaviour down: the number sent must reach the chosen length, and a refused value fails at once. A separate case for the parsing would have to alter the environment of the test process, which is more machinery than six lines of parsing deserve. I keep the test's name, since twenty thousand is still the default and the minimum, and somebody's test filter may rely on it.

@@ -6,8 +6,11 @@
 // status 0, and its descriptors, child processes and memory at the end must be
 // those after the warm-up.
 //
-// EBSIM_STORM_SEED=N in the environment replays the storm of that seed; the
-// seed is printed at the start.
+// EBSIM_STORM_SEED=N in the environment replays the storm of that seed.
+// EBSIM_STORM_EVENTS=N makes the storm longer than its 20000 events (at most
+// 1000000), to look for a slower leak; the warm-up grows with it. A replay
+// needs the same length as well as the same seed: both are printed at the
+// start.
 //
 // Memory is looked at after a warm-up of half the storm, when the allocator
 // holds what the storm's mix of work needs. Under the address sanitizer the
@@ -46,8 +49,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The storm's length when the environment asks for no other, and the least it
+// may ask for: a shorter storm could miss what the checks at the end expect of
+// it (helps, full-screen switches, focus losses, runs).
 constexpr int kEvents = 20000;
-constexpr int kWarmUpEvents = 10000;
+// The most the environment may ask for.
+constexpr int kMostEvents = 1000000;
 // Events per xdotool call: the calls are few, so the rate is xdotool's own.
 constexpr int kEventsPerCall = 400;
 constexpr double kStartTimeout_s = 60;
@@ -76,6 +83,18 @@
   return std::random_device{}();
 }
 
+// The storm's length: kEvents, or what EBSIM_STORM_EVENTS asks for; 0 when
+// that is not a whole number from kEvents to kMostEvents.
+[[nodiscard]] int StormEvents() {
+  const char* text = std::getenv("EBSIM_STORM_EVENTS");
+  if (text == nullptr) return kEvents;
+  char* end = nullptr;
+  const long events = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (events < kEvents || events > kMostEvents) return 0;
+  return static_cast<int>(events);
+}
+
 // The buttons the storm clicks, in surface pixels: never the exit button
 // (570 < x < 615, 300 <= y <= 315). A click anywhere in the surface is also
 // safe while the window is full screen: the surface is then placed further
@@ -94,18 +113,23 @@
  public:
   explicit StormMaker(unsigned seed) : random_(seed) {}
 
-  // Events that are typed or clicked; the pauses are none.
-  [[nodiscard]] static std::size_t Count(const std::vector<Event>& events) {
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Event& e) {
+  // Events from `from` on that are typed or clicked; the pauses are none.
+  [[nodiscard]] static std::size_t Count(const std::vector<Event>& events, std::size_t from = 0) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count_if(first, events.end(), [](const Event& e) {
       return e.kind != Event::kPause && e.kind != Event::kRefocus;
     }));
   }
 
   // Whole groups of events (an entry with its Enter, a help with its keys)
-  // until at least `count` events are made.
+  // until at least `count` events are made. Only the new group is counted each
+  // time, so that a long storm is made in time proportional to its length.
   void Make(int count, std::vector<Event>& events) {
-    const std::size_t goal = Count(events) + static_cast<std::size_t>(count);
-    while (Count(events) < goal) AddGroup(events);
+    for (int made = 0; made < count;) {
+      const std::size_t from = events.size();
+      AddGroup(events);
+      made += static_cast<int>(Count(events, from));
+    }
   }
 
   [[nodiscard]] int fullScreenSwitches() const { return switches_; }
@@ -301,8 +325,12 @@
 }
 
 TEST(WindowStorm, TwentyThousandKeysAndClicksEndWithTheExitKeyAndLeaveNothingBehind) {
+  const int stormEvents = StormEvents();
+  ASSERT_NE(stormEvents, 0) << "EBSIM_STORM_EVENTS must be a whole number from " << kEvents
+                            << " to " << kMostEvents;
   const unsigned seed = StormSeed();
-  std::cout << "storm seed " << seed << " (EBSIM_STORM_SEED=" << seed << " replays it)\n";
+  std::cout << "storm seed " << seed << ", " << stormEvents << " events (EBSIM_STORM_SEED=" << seed
+            << " EBSIM_STORM_EVENTS=" << stormEvents << " replays it)\n";
   std::string help;
   for (int line = 1; line <= kHelpLines; ++line) help += "help line " + std::to_string(line) + "\n";
   const std::string folder = WriteDataFolder("window-storm", help);
@@ -379,13 +407,13 @@
   };
 
   const auto started = Clock::now();
-  maker.Make(kWarmUpEvents, events);
+  maker.Make(stormEvents / 2, events);
   send(0);
   settle();
   ASSERT_TRUE(program.running()) << "ended during the warm-up\n" << ReadWholeFile(log);
   const ProcessState warm = StateOf(program.pid());
   const std::size_t restFrom = events.size();
-  maker.Make(kEvents - static_cast<int>(StormMaker::Count(events)), events);
+  maker.Make(stormEvents - static_cast<int>(StormMaker::Count(events)), events);
   send(restFrom);
   settle();
   ASSERT_TRUE(program.running()) << "ended before the exit key\n" << ReadWholeFile(log);
@@ -420,7 +448,7 @@
             << " children, " << warm.resident_kib
             << " KiB resident; at the end: " << end.descriptors << ", " << end.children << ", "
             << end.resident_kib << " KiB\n";
-  EXPECT_GE(sent, static_cast<std::size_t>(kEvents));
+  EXPECT_GE(sent, static_cast<std::size_t>(stormEvents));
   EXPECT_GT(maker.helps(), 0);
   EXPECT_GT(runs, 100) << "the storm's keys did not reach the program";
   EXPECT_GT(maker.fullScreenSwitches(), 0);
